The GUI screenshot test checks only the right edge of the orange square, so a square stretched to the left, upwards or downwards still passes. When one of its colour checks fails, the output never gives the colour that was found, and the screenshot disappears with the scratch folder. The test should notice the square running past any of its four sides. A failed colour check should state the pixel, its colour and the reference colour. If the test fails after the screenshot has been written, the picture should remain in the test temp directory and its path should be printed.

The square is meant to sit at (800, 40) with a size of 160 by 160. The present lines sample three orange points inside it, (805, 45), (880, 120) and (955, 195), and one point outside it, (970, 120). That proves the square covers its own area and stops on the right. Nothing there limits it on the left, at the top or at the bottom, although the point of the test is that elements appear where they are placed.

Take a square drawn at (700, 40) that is 260 wide and 160 high. All three inner points are orange and (970, 120) is not, so the present checks accept it. If I also sample ten pixels beyond the other sides, at (790, 120), (880, 30) and (880, 210), then (790, 120) comes out orange and the test fails. I keep (970, 120) and its tolerance of 0.2, and I use the same distance and tolerance on the other three sides, so no existing check becomes weaker.

The second weakness is what a failure says. `EXPECT_TRUE(Near(...))` works on a plain bool, so the output is the expression text plus false. If the button came out mid-grey, the reader would learn only that `Near` returned false for pixel (70, 440). They could not tell a wrong shade from a missing button. With the new helper the message reads "pixel (70, 440) is rgb 128 128 128, compared with 38 89 217", which answers that at once.

I put this in `PixelIs`, which returns `testing::AssertionResult`, instead of streaming a colour after each assertion. The macros then stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, and the sampled coordinates cannot drift apart from the ones in the message. The text is attached to the success result as well, because `EXPECT_FALSE` fails exactly when the colours do match and needs the same detail. I print levels from 0 to 255 because `Texture2D` holds RGBA8 pixels and image viewers commonly show the same units. The comparison itself still goes through `Near`, so the inner points, the button and the panel are accepted under the same tolerances as before.

The third weakness is the lost picture. The PNG is written inside `dir`, and `TempDir` removes its folder when the scope ends, whether the test passed or not. A wrong colour at one pixel is much easier to understand with the image open, so a failed test should leave it behind.

A copy at the end of the test body would miss the fatal assertions, since those return early, for example when the image has the wrong size. I therefore use a small object whose destructor does the copying. It has to be declared after `dir`, because locals are destroyed in reverse order and the source file must still exist at that moment. The destructor asks `HasFailure()` first, so a passing run copies nothing and prints nothing.

The program may also fail before it writes a screenshot. In that case `copy_file` reports the problem through the `std::error_code` overload, and the destructor stays silent rather than throwing or announcing a file that is not there. The copy goes to `testing::TempDir()` under a fixed name and overwrites an earlier one, so repeated failures do not pile up files. The price is that only the latest failure is kept, which seems right for a debugging aid.

I leave the extents of the button and the panel alone. Their comment gives a position for the button but no size for either element, so an outer sample there would rest on a guess. For the square, the three new outside points follow from the rectangle in its comment, assuming the scene draws nothing else orange that close to it, which is probably so. A deliberately misplaced square is the case that this test should now catch on every side.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,31 @@
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
            std::fabs(a.b - b.b) <= tol;
 }
+
+/// Whether pixel (x, y) has the colour `want`. The message gives both colours as 0-255 levels,
+/// on success too, so that a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult PixelIs(const Texture2D& img, int x, int y, const Color& want,
+                                 float tol) {
+    const Color got = img.GetPixel(x, y);
+    auto level = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    auto rgb = [&](const Color& c) { return level(c.r) + " " + level(c.g) + " " + level(c.b); };
+    return (Near(got, want, tol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb " << rgb(got) << ", compared with "
+           << rgb(want);
+}
+
+/// Copies the screenshot out of the scratch folder at the end of the scope if the test failed.
+struct KeepOnFailure {
+    std::string png;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(testing::TempDir()) / "flowercup-gui-failed.png";
+        std::error_code ec;  // no screenshot was written: nothing to keep
+        if (std::filesystem::copy_file(png, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec))
+            std::cerr << "screenshot kept as " << kept.string() << "\n";
+    }
+};
 
 /// Pixels in `r` (x, y, width, height) that pass `test`.
 template <class F>
@@ -33,6 +60,7 @@
 
     TempDir dir;
     std::string png = dir / "gui.png";
+    KeepOnFailure keep{png};  // declared after dir, so it copies before dir is removed
     ProgramResult r = RunProgram({"--scene", "GuiTest", "--frames", "5", "--seed", "1",
                                   "--screenshot", png, "--data-dir", dir / "data"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,13 +84,16 @@
     // Orange square at (800, 40, 160, 160).
     const Color orange{1.0f, 0.5f, 0.0f, 1.0f};
     for (auto [px, py] : {std::pair{805, 45}, {880, 120}, {955, 195}})
-        EXPECT_TRUE(Near(img->GetPixel(px, py), orange, 0.08f)) << px << "," << py;
-    EXPECT_FALSE(Near(img->GetPixel(970, 120), orange, 0.2f)) << "the square ends at x = 960";
+        EXPECT_TRUE(PixelIs(*img, px, py, orange, 0.08f));
+    // Ten pixels beyond the left, right, top and bottom edges.
+    for (auto [px, py] : {std::pair{790, 120}, {970, 120}, {880, 30}, {880, 210}})
+        EXPECT_FALSE(PixelIs(*img, px, py, orange, 0.2f))
+            << "the square spans x = 800 to 960 and y = 40 to 200";
 
     // Retained button (blue, at 5 % / 60 % of the screen) and the white panel at half alpha.
-    EXPECT_TRUE(Near(img->GetPixel(70, 440), Color(0.15f, 0.35f, 0.85f), 0.08f));
+    EXPECT_TRUE(PixelIs(*img, 70, 440, Color(0.15f, 0.35f, 0.85f), 0.08f));
     Color half{bg.r * 0.5f + 0.5f, bg.g * 0.5f + 0.5f, bg.b * 0.5f + 0.5f};
-    EXPECT_TRUE(Near(img->GetPixel(716, 408), half, 0.08f))
+    EXPECT_TRUE(PixelIs(*img, 716, 408, half, 0.08f))
         << "panel under a canvas group at alpha 0.5";
 }
 }  // namespace
